The translation and speech provider seeding functions each spell out the same sequence: insert the row, log and return a failure, fill in blank columns, log and return a failure, then log completion. The two copies differ only in their SQL, their bound values and the provider wording in the log, so any change to the error handling has to be made twice and can easily drift. Have that sequence written once and used for both kinds of provider. Statements, bound values, log texts, returned errors and stopping at the first failure must stay exactly as they are.

Both `seed_provider_presets` and `seed_speech_provider_presets` loop over their seeds and do the same work for each one. They execute an insert, check it, execute a backfill, check that, and write an INFO line with the insert's row count. Each check logs an ERROR line and returns `std::unexpected` with the message of the `DbError`. Only the SQL constants, the bound values and the words 服务商 or 语音服务商 in the log texts differ.

The duplicated part is the part that carries the rules. The backfill runs only after a successful insert, the first failure ends the run, and `rows_affected` reports the insert and not the update. If somebody changes one of these rules in one loop and forgets the other, the code still compiles and the two kinds of provider quietly behave differently. I want those rules to live in one function, `seed_row`, in the unnamed namespace next to the SQL.

The seed types are the main reason not to merge more than that. `ProviderSeed` has an `enabled` value that is bound in its insert, while `SpeechProviderSeed` has `voice` and `audio_format` and an optional `base_url`. A template over the whole loop would need callbacks or overloads to turn each seed into its values, which is more machinery than two short loops deserve. So the loops stay in the public functions, and each one states which values go to which placeholders.

Passing two SQL strings and two value lists as four separate arguments would make it easy to pair the insert's values with the backfill's text. I therefore group a statement with its values in a small struct, `SeedStatement`, which holds a `std::string_view` and a `Params`. The SQL constants are `constexpr` views of string literals, so the view stays valid, and `Params` owns its values. The existing calls already pass their braced lists as `Params`, so the same conversions to `SqlValue` apply, including NULL for a speech seed without a `base_url`.

The order of the values is the easiest thing to get wrong here. The insert takes the id first, and the backfill takes it last because `WHERE provider_name = ?` is its final placeholder. I keep the existing comment that says so, directly above the translation backfill. The speech statements follow the same pattern: id first in the insert, and id after `audio_format` in the backfill.

The log texts need care because they are assembled from pieces. In `seed_row` I build `name` as the kind, one space and the id, and put it after 插入, 补齐 or the plain `[DB] ` prefix. For a translation seed with the id `alpha` whose row is new, the present code logs `[DB] 服务商 alpha 初始化完成, rows_affected: 1`. With the kind 服务商, `name` is `服务商 alpha`, and the new code produces the same line.

Now take a speech seed with the id `beta` whose insert succeeds and whose backfill fails with the message `database is locked`. The present code logs `[DB] 补齐语音服务商 beta 默认配置失败: database is locked` as an ERROR and returns `database is locked`. Under the new code `seed_row` logs that same text and returns that same string, and the loop passes the result on with `return seeded`. Neither version writes the INFO line for `beta` or touches a later seed, and neither undoes the insert that has already gone through.

One internal detail does shift: the values for the backfill are now built before the insert runs, whereas today they are built only after it succeeds. They are copies of fields of a const seed, so the insert cannot affect them, and the only cost is a few string copies when the insert fails. The backfill itself still executes strictly after a successful insert, which is the order that matters to the database.

The public signatures do not change, so the database start-up code, which calls both functions and tests the returned `std::expected`, needs no adjustment. The helper names `std::string` and `std::string_view` in its own right, so I include their headers directly and do not lean on what other headers happen to bring in. The opening INFO line of each function stays where it is, since it is written once per run and not once per seed.

The existing tests already seed both tables and should pass as they are. Good coverage for this change seeds each table twice and checks that a non-blank `model` set in between survives, while a blank one is filled from the seed. For the speech table it is worth checking `voice` and `audio_format` separately, because swapping those two values would raise no SQL error. A failure case, such as a pool whose database lacks the table, should pin down that the returned text is the database message alone, without the log prefix.

@@ -7,6 +7,8 @@
 #include "storage/database/seeding.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/logger/logger.hpp"
 
@@ -49,24 +51,42 @@
     "    audio_format = CASE WHEN TRIM(audio_format) = '' THEN ? ELSE audio_format END\n"
     "WHERE provider_name = ?";
 
+// One statement with the values for its placeholders, in their order.
+struct SeedStatement {
+    std::string_view sql;
+    Params params;
+};
+
+// Writes the row of one seed: the insert first, then the backfill. `kind` and `id` name the row in
+// the log; the first failure is logged and returned as the library's text.
+std::expected<void, std::string> seed_row(const DatabasePool& pool, const std::string& kind, const std::string& id,
+                                          const SeedStatement& insert, const SeedStatement& backfill) {
+    const std::string name = kind + " " + id;
+    auto inserted = pool.execute(insert.sql, insert.params);
+    if (!inserted) {
+        log("ERROR", "[DB] 插入" + name + " 配置失败: " + inserted.error().message);
+        return std::unexpected(inserted.error().message);
+    }
+    auto filled = pool.execute(backfill.sql, backfill.params);
+    if (!filled) {
+        log("ERROR", "[DB] 补齐" + name + " 默认配置失败: " + filled.error().message);
+        return std::unexpected(filled.error().message);
+    }
+    log("INFO", "[DB] " + name + " 初始化完成, rows_affected: " + std::to_string(*inserted));
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> seed_provider_presets(const DatabasePool& pool, std::span<const ProviderSeed> seeds) {
     log("INFO", "[DB] 正在初始化服务商配置...");
     for (const ProviderSeed& seed : seeds) {
-        const std::string& id = seed.id;
-        auto inserted = pool.execute(insert_provider_sql, {id, seed.enabled, seed.model, seed.base_url});
-        if (!inserted) {
-            log("ERROR", "[DB] 插入服务商 " + id + " 配置失败: " + inserted.error().message);
-            return std::unexpected(inserted.error().message);
+        const SeedStatement insert{insert_provider_sql, {seed.id, seed.enabled, seed.model, seed.base_url}};
+        // The id comes last here but first in the insert, following the order of the placeholders.
+        const SeedStatement backfill{backfill_provider_sql, {seed.model, seed.base_url, seed.id}};
+        if (auto seeded = seed_row(pool, "服务商", seed.id, insert, backfill); !seeded) {
+            return seeded;
         }
-        // The id comes last here but first in the insert, following the order of the placeholders.
-        auto filled = pool.execute(backfill_provider_sql, {seed.model, seed.base_url, id});
-        if (!filled) {
-            log("ERROR", "[DB] 补齐服务商 " + id + " 默认配置失败: " + filled.error().message);
-            return std::unexpected(filled.error().message);
-        }
-        log("INFO", "[DB] 服务商 " + id + " 初始化完成, rows_affected: " + std::to_string(*inserted));
     }
     return {};
 }
@@ -75,20 +95,13 @@
                                                               std::span<const SpeechProviderSeed> seeds) {
     log("INFO", "[DB] 正在初始化语音服务商配置...");
     for (const SpeechProviderSeed& seed : seeds) {
-        const std::string& id = seed.id;
-        auto inserted =
-            pool.execute(insert_speech_provider_sql, {id, seed.model, seed.base_url, seed.voice, seed.audio_format});
-        if (!inserted) {
-            log("ERROR", "[DB] 插入语音服务商 " + id + " 配置失败: " + inserted.error().message);
-            return std::unexpected(inserted.error().message);
+        const SeedStatement insert{insert_speech_provider_sql,
+                                   {seed.id, seed.model, seed.base_url, seed.voice, seed.audio_format}};
+        const SeedStatement backfill{backfill_speech_provider_sql,
+                                     {seed.model, seed.base_url, seed.voice, seed.audio_format, seed.id}};
+        if (auto seeded = seed_row(pool, "语音服务商", seed.id, insert, backfill); !seeded) {
+            return seeded;
         }
-        auto filled =
-            pool.execute(backfill_speech_provider_sql, {seed.model, seed.base_url, seed.voice, seed.audio_format, id});
-        if (!filled) {
-            log("ERROR", "[DB] 补齐语音服务商 " + id + " 默认配置失败: " + filled.error().message);
-            return std::unexpected(filled.error().message);
-        }
-        log("INFO", "[DB] 语音服务商 " + id + " 初始化完成, rows_affected: " + std::to_string(*inserted));
     }
     return {};
 }
